The hash table of nodes in the route search's SearchNodes class spells out its linear probing three times: when looking a position up, when placing it after the table has grown, and when Grow reinserts the nodes. The three loops must agree or a node gets lost or duplicated, yet nothing ties them together. Have the probing rule stated once, with the same routes as today.

The table in m_slots resolves collisions by linear probing: start at Hash(position, m_shift) and step with (slot + 1) & mask until the right slot turns up. That walk exists three times today. The lookup has a for loop that stops at kEmpty or at a node with the same position. After Grow() the same code recomputes mask and slot and walks to an empty slot. Grow itself contains that second walk again for every node it reinserts. If one of them ever changed its step or its mask alone, a node stored by one loop could be missed by another, and a position would then get two nodes.

The three loops are really one question: which slot holds this position, or else which empty slot would take it? I put that into a const member, FindSlot, which derives the mask from the current m_slots.size() and hashes with the current m_shift. The lookup calls it and checks whether the slot is kEmpty, calls it again after growth, and Grow writes the index straight into the slot it returns. A narrower helper that only finds an empty slot would serve the two insertion walks, but it would leave the lookup with its own copy of the start and the step, and that is the pair that most needs to agree.

In the two insertion cases the added position comparison can never match. Grow fills a freshly emptied table from m_nodes, which holds one node per position, and the position being added is not in m_nodes yet, because Add runs only after its slot is written. So both walks still end at the first empty slot. The price is that reinsertion now reads the position of each occupied slot it passes, which I accept because growth doubles the table and is therefore rare. The order inside Grow matters: m_slots and m_shift are both updated before the first FindSlot call, as they already are before the first Hash call. The load check keeps at least half of the slots empty, so the walk always terminates.

Take a table of 1024 slots and a new position that hashes to slot 1023, which another position's node occupies, while slot 0 is empty. The present loop compares, steps to 1024 & 1023, which is 0, and breaks there; FindSlot returns 0 by the same steps. With m_hashedCount at 512, the check is 1026 > 1024, so Grow doubles the table to 2048 slots. The old code then refreshes mask to 2047 by hand, whereas FindSlot reads the new size itself, so a stale mask is no longer possible.

Results should be identical, so the existing GetRoute tests are the main guard. The case worth pinning down is a search that puts more than 512 nodes into this table, so that growth happens in the middle of it, and that still returns the expected route. Whether a current test reaches that many still has to be checked.

@@ -292,26 +292,16 @@
             m_shift = kInitialShift;
             m_hashReady = true;
         }
-        std::size_t mask = m_slots.size() - 1;
-        std::size_t slot = Hash(position, m_shift);
-        for (;; slot = (slot + 1) & mask)
-        {
-            const std::uint32_t index = m_slots[slot];
-            if (index == kEmpty)
-                break;
-            if (m_nodes[index].position == position)
-            {
-                added = false;
-                return &m_nodes[index];
-            }
+        std::size_t slot = FindSlot(position);
+        if (m_slots[slot] != kEmpty)
+        {
+            added = false;
+            return &m_nodes[m_slots[slot]];
         }
         if ((m_hashedCount + 1) * 2 > m_slots.size())
         {
             Grow();
-            mask = m_slots.size() - 1;
-            slot = Hash(position, m_shift);
-            while (m_slots[slot] != kEmpty)
-                slot = (slot + 1) & mask;
+            slot = FindSlot(position);
         }
         m_slots[slot] = static_cast<std::uint32_t>(m_nodes.size());
         ++m_hashedCount;
@@ -329,19 +319,26 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
     }
 
+    // The slot that holds the position's node, or the empty slot that would take it. The table is
+    // never more than half full, so that the walk ends.
+    std::size_t FindSlot(const TilePosition& position) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = Hash(position, m_shift);
+        while (m_slots[slot] != kEmpty && !(m_nodes[m_slots[slot]].position == position))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
     void Grow()
     {
         m_slots.assign(m_slots.size() * 2, kEmpty);
         --m_shift;
-        const std::size_t mask = m_slots.size() - 1;
         for (std::uint32_t index = 0; index < m_nodes.size(); ++index)
         {
             if (InWindow(m_nodes[index].position))
                 continue;
-            std::size_t slot = Hash(m_nodes[index].position, m_shift);
-            while (m_slots[slot] != kEmpty)
-                slot = (slot + 1) & mask;
-            m_slots[slot] = index;
+            m_slots[FindSlot(m_nodes[index].position)] = index;
         }
     }
 
